When a loopback integrity run fails, its output says too little to find the cause. A wait for the check to finish that times out gives no message at all, and a signal that never returns gives one sentence. A delay mismatch names just the overruns, and a run repeated because the machine fell behind does not say what fell behind. Failures should report how far the probe and the unit got, which time scale was in use, and how the expected delay is made up. These cases stream in real time, so reproducing a failure is slow. All present checks must stay as strict as they are.

RunLoopback waits twice while it streams: first for SignalBack(), then for Done() with four times the long timeout. If the first wait times out, the test prints "the signal never came back" and no more. If the second times out, there is no text of its own, just the framework's note that WaitFor returned false. Both are fatal assertions, so the function returns at that point and the state that would explain the stall goes with it.

That state is cheap to read. The probe keeps a report of the frames it rendered, captured and verified, and the unit counts the frames it played and captured along with its underruns and overruns. Together they separate the likely causes. If the unit's played count is zero, render data never reached it. If the unit has captured frames but the probe has none, the capture side of the engine is the suspect. If both advance and the delay is still -1, the data moves but the signal is not recognised.

I therefore want one text form for each of the two records, used wherever a run fails. Overloads named Describe for StreamCounters and WaveRtReport do that, and DescribeProgress joins them for a unit that is still streaming. The assertion message is streamed only when the assertion fails, so a passing run pays nothing for it. Both reads take the lock of their owner, so they are safe while the streaming threads are still running.

I leave the adapter's dropped packet count out of the timeout messages. GetXrunCount is an adapter call that may wait for a lock the stalled engine holds, though that would have to be checked. A diagnostic that can itself hang would be worse than one number fewer. A run that gets to its end already fetches this count into run->xruns, so the text for a finished run can include it safely.

Take a case of half a second at 48000 Hz, which asks for 24000 verified frames. Suppose the probe stops at 9000. Today the second wait fails with just the failed condition. With the new text the failure says that the check of 24000 frames never finished, that 9000 were verified, and what the unit has counted so far. It also gives the unit's counters from the moment the signal came back, so the reader can see whether playback or capture moved at all during the check.

The delay check has a different weakness. The expected value is a sum of three terms less the overruns, yet a failure prints the two totals and the overruns alone. Suppose the mix distance contributes 520 frames, the unit's loopback delay 48 and the skew 32, with no overruns, while the measured delay is 612. Today the output shows 612 against 600 and "overruns 0". The reader then has to rebuild 600 by hand, and the skew of that run is not printed anywhere.

I keep the three terms in LoopbackRun as mixAhead, unitDelay and skew, and compute expectedDelay from them. The arithmetic uses the same casts and the same operands, so the expected number does not change. The same failure then reads "mixed ahead 520 + unit delay 48 + skew 32 - overruns 0". A difference of 12 can be held against each term directly. Recomputing the terms in the test body would be no substitute, because the unit that supplies them exists only inside RunLoopback.

A mismatch is reported by its capture frame alone. The report's delay is the capture frame of render frame 0, so subtracting it gives the frame of the signal that went wrong. If the first mismatch is at capture frame 5000 and the delay is 600, the message now adds signal frame 4400. That points at the render side as directly as the existing number points at the capture side. The message is built only when there are mismatches, and by then firstMismatch holds a real frame rather than its initial -1.

Runs that fall behind need their own line. keptUp combines three conditions: no dropped capture packets, no new underruns and no new overruns. RunKeepingUp repeats such a run at a slower clock and says so, but by then the reason is reduced to a single false. I print the three numbers as soon as keptUp turns out false, with the case name and the time scale. With 3 underruns when the signal came back and 5 at the end, the line reports 2, because only the difference counts against the run.

Printing this in RunLoopback also covers the last attempt, where RunKeepingUp gives up and returns without a message of its own. I do not turn the line into a failure. A slow machine is allowed to miss the first attempts, and the expectations on the final run already decide whether the case passes. The cost is one more line of output per repeated run, and a run that keeps up prints none.

The remaining question is how to attach the context to expectations without repeating it in each message. A scoped trace fits. One inside the lambda gives the time scale for any assertion that fails during an attempt, including the stream calls. Another, after the fatal failure check, carries the description of the judged run to each expectation in the test body. It includes keptUp, so a reader can tell an engine fault from a machine that was too slow in every attempt. I do not extend PrintTo instead, because that text describes the parameter and probably also shows up when tests are listed.

No assertion is removed and no compared value or timeout changes, so whatever passes today still passes. I see no need for a new test case, since these texts matter only on failure and the streaming cases already build the judged run's description on each pass. The formatting needs the string stream header, and I include the C output header directly for the printed line. What is worth checking by hand is that the new messages stay readable when an expectation fails, so each record gets its own line.

@@ -6,6 +6,8 @@
 #include "streamingmachine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace streamingtest {
@@ -34,7 +36,44 @@
     ULONG xruns = 0;
     qtr5sim::StreamCounters early, late;
     int64_t expectedDelay = 0;
+    // The parts of the expected delay, in frames; the overruns are taken off their sum.
+    int64_t mixAhead = 0;
+    int64_t unitDelay = 0;
+    int64_t skew = 0;
+    double timeScale = 0;
 };
+
+// The unit's counters as the failure messages show them.
+std::string Describe(const qtr5sim::StreamCounters& counters) {
+    std::ostringstream os;
+    os << "played " << counters.framesPlayed << ", underruns " << counters.underruns << ", captured "
+       << counters.framesCaptured << ", overruns " << counters.overruns;
+    return os.str();
+}
+
+// What the probe saw; the delay is -1 until the signal comes back.
+std::string Describe(const WaveRtReport& report) {
+    std::ostringstream os;
+    os << "rendered " << report.renderFrames << ", captured " << report.captureFrames << ", verified "
+       << report.verifiedFrames << ", delay " << report.delay << ", mismatches " << report.mismatches;
+    if (report.mismatches != 0) os << " from capture frame " << report.firstMismatch;
+    return os.str();
+}
+
+// A run that came to its end.
+std::string Describe(const LoopbackRun& run) {
+    std::ostringstream os;
+    os << "judged run: time scale " << run.timeScale << ", " << (run.keptUp ? "kept up" : "fell behind")
+       << ", capture packets dropped " << run.xruns << "\nprobe: " << Describe(run.report)
+       << "\nunit when the signal was back: " << Describe(run.early)
+       << "\nunit when the check was done: " << Describe(run.late);
+    return os.str();
+}
+
+// How far a run got that is still streaming.
+std::string DescribeProgress(StreamingUnit& unit) {
+    return "probe: " + Describe(unit.WaveRt().Report()) + "\nunit: " + Describe(unit.Unit().Counters());
+}
 
 void RunLoopback(const IntegrityCase& c, double timeScale, LoopbackRun* run) {
     StreamingUnit unit(adaptertest::AtSpeed(c.speed), c.rate, true, timeScale);
@@ -52,9 +91,11 @@
     adapter->SetWaveRtActive(TRUE);
     ASSERT_EQ(adapter->StartStream(FALSE), STATUS_SUCCESS);
 
-    ASSERT_TRUE(WaitFor(unit.WaveRt().SignalBack())) << "the signal never came back";
+    ASSERT_TRUE(WaitFor(unit.WaveRt().SignalBack())) << "the signal never came back\n" << DescribeProgress(unit);
     run->early = unit.Unit().Counters();
-    ASSERT_TRUE(WaitFor(unit.WaveRt().Done(), kLongWait * 4));
+    ASSERT_TRUE(WaitFor(unit.WaveRt().Done(), kLongWait * 4))
+        << "the check of " << target << " frames never finished\n"
+        << DescribeProgress(unit) << "\nunit when the signal was back: " << Describe(run->early);
     run->late = unit.Unit().Counters();
     adapter->ClearWaveRtActive(TRUE);
     adapter->ClearWaveRtActive(FALSE);
@@ -66,16 +107,22 @@
     const qtr5sim::StreamCounters& early = run->early;
     const qtr5sim::StreamCounters& late = run->late;
     run->keptUp = run->xruns == 0 && late.underruns == early.underruns && late.overruns == early.overruns;
+    if (!run->keptUp) {
+        std::printf("%s at scale %g: %u capture packets dropped; %llu underruns, %llu overruns during the check\n",
+                    c.name, timeScale, static_cast<unsigned>(run->xruns),
+                    static_cast<unsigned long long>(late.underruns - early.underruns),
+                    static_cast<unsigned long long>(late.overruns - early.overruns));
+    }
 
     // Render frame 0 is mixed 65 render units into the ring (64 ahead of the
     // first captured transfer); it comes back after the unit's loopback delay
     // and the time by which the unit's playback started after its capture,
     // counted from the first captured frame the engine received.
     const uint64_t unitFrames = unit.FramesPerTransfer();
-    const int64_t skew = static_cast<int64_t>(late.framesCaptured - late.framesPlayed);
-    run->expectedDelay = static_cast<int64_t>((RENDER_MIX_DISTANCE + 1) * unitFrames) +
-                         static_cast<int64_t>(unit.Unit().Config().loopbackDelayFrames) + skew -
-                         static_cast<int64_t>(late.overruns);
+    run->mixAhead = static_cast<int64_t>((RENDER_MIX_DISTANCE + 1) * unitFrames);
+    run->unitDelay = static_cast<int64_t>(unit.Unit().Config().loopbackDelayFrames);
+    run->skew = static_cast<int64_t>(late.framesCaptured - late.framesPlayed);
+    run->expectedDelay = run->mixAhead + run->unitDelay + run->skew - static_cast<int64_t>(late.overruns);
     adapter->CloseStream(TRUE);
     adapter->CloseStream(FALSE);
 }
@@ -83,19 +130,25 @@
 TEST_P(IntegrityTest, LoopbackComesBackSampleExactAtThePipelineDelay) {
     const IntegrityCase& c = GetParam();
     const LoopbackRun run = RunKeepingUp<LoopbackRun>(kUnitTimeScale, [&](double timeScale) {
+        SCOPED_TRACE(::testing::Message() << "run at time scale " << timeScale);
         LoopbackRun attempt;
+        attempt.timeScale = timeScale;
         RunLoopback(c, timeScale, &attempt);
         return attempt;
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(run.report.mismatches, 0u) << "first at capture frame " << run.report.firstMismatch;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.report.mismatches, 0u) << "first at capture frame " << run.report.firstMismatch
+                                         << ", signal frame " << (run.report.firstMismatch - run.report.delay);
     EXPECT_GE(run.report.verifiedFrames, static_cast<uint64_t>(c.seconds * c.rate));
     EXPECT_EQ(run.xruns, 0u) << "capture packets dropped";
     // The unit played and recorded without a gap while the signal was checked.
     EXPECT_EQ(run.late.underruns, run.early.underruns);
     EXPECT_EQ(run.late.overruns, run.early.overruns);
     EXPECT_EQ(run.late.framesCaptured - run.late.framesPlayed, run.early.framesCaptured - run.early.framesPlayed);
-    EXPECT_EQ(run.report.delay, run.expectedDelay) << "overruns " << run.late.overruns;
+    EXPECT_EQ(run.report.delay, run.expectedDelay)
+        << "mixed ahead " << run.mixAhead << " + unit delay " << run.unitDelay << " + skew " << run.skew
+        << " - overruns " << run.late.overruns;
 }
 
 const IntegrityCase kCases[] = {
